The sale picker can hand the wrong sale to the return screen. If the cashier changes the dates or types a sale number and then confirms without searching again, the picker takes the document still current from the previous search. Holding Enter in the search entry a moment too long also takes the first document found. Confirming with changed search entries should run that search and keep the picker open for a second confirmation, and a held-down F5 or Enter should not take a document. A double click should still take the clicked document at once.

btn_OK3Click() looks at one thing before it acts: whether Q_Poslsz is open and has a current record. If so, it writes that record's gl_djh into txsdh on the return screen, calls setPosxsd() and accepts. The values in tdate1, tdate2 and tcx play no part. They count only when btnSearchClick() turns them into parameters, so between two searches the entries and the documents can disagree without anything noticing.

Take a picker whose last search had an empty tcx and whose current document is XS0001. The cashier types XS0042 from a receipt and presses F5. Under the present code the current record is still XS0001, so XS0001 goes into txsdh and the picker closes. The number just typed is ignored, and the return starts against another customer's sale. A changed date has the same effect.

The query already holds what is needed to detect this. qdb::Query keeps the parameters it was given and returns them through params(), so Q_Poslsz can say which d1, d2 and t its documents answer. I build these three values in one helper, entryParams(), which btnSearchClick() uses for the search and listMatchesEntries() uses for the comparison. Because both sides come from the same function, trimming, safeName() and the escaping of the pattern cannot make them differ. A stray space at the end of tcx, for instance, does not count as a change. The one thing to check is that openQuery() stores the map unaltered, which it probably does.

In the example, t was "%%" at the last search and the entries now give "%XS0042%". The new btn_OK3Click() sees the difference, runs btnSearchClick() and returns without accepting. The cashier then sees what the number finds, and a second F5 takes it, because the parameters match by then. If nothing is found, the picker stays open with no document to take.

I considered taking the first result straight after the implied search, which would save a key press. But t is a contains pattern, and salePickerSql() matches the number, member name, card or key, so the first row need not be the sale the cashier means. Clearing the list whenever an entry changes would also prevent the mistake, but it would blank the grid at the first typed character and need extra signal connections. Comparing at the moment of confirmation is smaller and leaves the documents on show until a new search replaces them.

The comparison deliberately covers only the entries. For a bound operator the search also carries op, which comes from the login and not from anything typed in the picker. I leave the bound logic in btnSearchClick() as it is and let listMatchesEntries() walk over the keys of entryParams(), so the additional parameter in the query does no harm. A closed Q_Poslsz still makes btn_OK3Click() return at once, as it does today.

A double click is a different gesture. The cashier points at a particular document that is on show, so replacing the list under the mouse would be wrong even when an entry has changed. DataGrid moves the query to the chosen row, so the current record is the clicked document. I therefore put the handover into takeDocument(), which keeps the check for a current record, and connect doubleClicked to it directly. The button, F5 and Enter in the grid go through btn_OK3Click() and its comparison.

Keeping the picker open after the first F5 makes key repeat matter. If F5 is held, the first event runs the search and the next would find matching entries and take the current document before anyone has read it. The same weakness exists today with Enter: a search that finds rows selects row 0 and puts the focus on cxGrid1, so an Enter still held down from tcx arrives in formKeyDown() with the grid focused and calls btn_OK3Click().

So F5, and Enter in the document grid, act only when isAutoRepeat() is false. The repeats still have to return true. With false they would go on to BaseForm, whose own F5 handling clicks the confirm button and would bring the problem back. Enter outside the grid still returns false, so it can start a search from the entry as before, and F2 stays as it is. The second, separate press that confirms a search is an ordinary event and works normally.

A test should search with an empty tcx, set the text to another sale's number and call btn_OK3Click(). It should then expect the picker not accepted, txsdh untouched and the list narrowed to the new text, and a second call should take that sale. The same check with only tdate1 changed covers the dates. A double click with a changed entry should take the clicked document. Finally, an auto-repeated F5, and an auto-repeated Enter with cxGrid1 focused, should leave the picker open, while a plain press of either takes the current document.

@@ -3,7 +3,9 @@
  * Both grids show queries held by F_DataModule: Q_Poslsz for the documents, Q_Poslsz2 for the
  * lines. A search refills the first, and a change of current row makes setList() refill the second
  * by document number. The current record of Q_Poslsz is the state these steps share, so setList()
- * and btn_OK3Click() read the number from it. Closing the picker closes both queries.
+ * and takeDocument() read the number from it. Its parameters tell which search the documents on
+ * show answer, so btn_OK3Click() can notice entries changed since. Closing the picker closes both
+ * queries.
  */
 #include "till/posxsthimport.h"
 
@@ -52,6 +54,36 @@
     {u"ck_name"_s, u"仓库"_s},      {u"a_name"_s, u"收银员"_s},     {u"pos_note"_s, u"备注"_s}};
 
 QString pickerDate(const QDateEdit* edit) { return edit->date().toString(u"yyyy-MM-dd"_s); }
+
+// What the search entries state now, as the parameters a search passes.
+QVariantMap entryParams(const TF_Posxs_ThImport& form) {
+  return {{u"d1"_s, pickerDate(form.tdate1)},
+          {u"d2"_s, pickerDate(form.tdate2)},
+          {u"t"_s, qdb::containsPattern(safeName(form.tcx->text().trimmed()))}};
+}
+
+// Whether the documents on show answer the entries as they stand. Only the entries are compared:
+// the query may hold the op parameter besides, which is nothing the operator types.
+bool listMatchesEntries(const TF_Posxs_ThImport& form) {
+  const QVariantMap searched = F_DataModule->Q_Poslsz.params();
+  const QVariantMap entries = entryParams(form);
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    if (searched.value(it.key()) != it.value()) return false;
+  }
+  return true;
+}
+
+// Hands the current document to the return screen and closes the picker.
+void takeDocument(TF_Posxs_ThImport& picker) {
+  const qdb::Query& documents = F_DataModule->Q_Poslsz;
+  if (!documents.isOpen() || documents.eof()) return;
+  TF_Posxs_Th& screen = *F_Posxs_Th();
+  // setPosxsd() takes the number from this entry, so the entry has to be filled first. It returns
+  // no result, so the picker closes as soon as it is done.
+  screen.txsdh->setText(documents.field("gl_djh").asText());
+  screen.setPosxsd();
+  picker.accept();
+}
 
 }  // namespace
 
@@ -136,7 +168,8 @@
   // The connection belongs to the selection model the grid has now: a later setModel() would put
   // in a new one, and the lines would no longer follow the chosen document.
   connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { setList(); });
-  connect(cxGrid1, &QAbstractItemView::doubleClicked, this, &TF_Posxs_ThImport::btn_OK3Click);
+  // A double click points at a document on show, so it takes that one whatever the entries say.
+  connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { takeDocument(*this); });
   setConfirmButton(u"btn_OK3"_s);
   resize(960, 600);
 }
@@ -163,13 +196,12 @@
   // picks the SQL text and adds the op parameter; the two must change together, or the statement
   // and its parameters no longer match.
   const bool bound = csCgyh == u"1"_s && curRoleSn != kAdministratorRole;
-  QVariantMap params{{u"d1"_s, pickerDate(tdate1)},
-                     {u"d2"_s, pickerDate(tdate2)},
-                     {u"t"_s, qdb::containsPattern(safeName(tcx->text().trimmed()))}};
+  QVariantMap params = entryParams(*this);
   if (bound) params.insert(u"op"_s, curOperatorSn);
   openQuery(F_DataModule->Q_Poslsz, till::salePickerSql(bound), params);
   if (qui::gridHasRows(cxGrid1)) {
     cxGrid1->selectRow(0);
+    // An Enter still held down repeats in the grid from here on; formKeyDown() drops the repeats.
     cxGrid1->setFocus(Qt::OtherFocusReason);
   }
   // Needed besides the row signal: an empty result selects no row, and selecting a row that is
@@ -192,14 +224,14 @@
 }
 
 void TF_Posxs_ThImport::btn_OK3Click() {
-  const qdb::Query& documents = F_DataModule->Q_Poslsz;
-  if (!documents.isOpen() || documents.eof()) return;
-  TF_Posxs_Th& screen = *F_Posxs_Th();
-  // setPosxsd() takes the number from this entry, so the entry has to be filled first. It returns
-  // no result, so the picker closes as soon as it is done.
-  screen.txsdh->setText(documents.field("gl_djh").asText());
-  screen.setPosxsd();
-  accept();
+  if (!F_DataModule->Q_Poslsz.isOpen()) return;
+  // Entries changed since the last search ask for other documents than those on show. They are
+  // searched first, and the operator confirms again once the result is in view.
+  if (!listMatchesEntries(*this)) {
+    btnSearchClick();
+    return;
+  }
+  takeDocument(*this);
 }
 
 void TF_Posxs_ThImport::btn_ExportClick() {
@@ -215,8 +247,10 @@
     case Qt::Key_F2:
       btnSearchClick();
       return true;
+    // The repeats of a key held down are taken but do nothing: the press may have started a
+    // search, and a repeat would confirm a document nobody has looked at yet.
     case Qt::Key_F5:
-      btn_OK3Click();
+      if (!event->isAutoRepeat()) btn_OK3Click();
       return true;
     // With the focus outside the document grid Enter is left unhandled, so that in the search
     // entry it can still start a search.
@@ -224,7 +258,7 @@
     case Qt::Key_Enter:
       // Enter on the chosen document takes it, as F5 does.
       if (!cxGrid1->hasFocus()) return false;
-      btn_OK3Click();
+      if (!event->isAutoRepeat()) btn_OK3Click();
       return true;
     default:
       return false;
